When a board is plugged in while the program is polling for ports, the cached port list is refreshed as soon as the system's port names change. The system may not yet know everything about the new port at that moment, such as its USB ids. An incomplete entry then stays in the cache until the maximum age runs out, ten seconds by default, and the board can go unrecognised meanwhile. After a change of names, please have the list read again about a second later, so that late details show up soon. Polling while the names stay the same should remain as cheap as today.

`ports()` keeps the last result as long as four things hold: a scan has been made, the signature is not empty, the signature equals the one stored with the last scan, and the last scan is younger than `_source.max_age`. When the signature differs, it scans at once and stores the new signature next to the new list. From then on that list counts as good for the whole `max_age`, whatever state the new port was in when it was scanned.

The weakness is the assumption that a port is complete once its name exists. A signature stands for the names the system has, and a name can appear a little before the USB ids that belong to it, or before a scan returns the port at all. The exact order probably depends on the platform and the driver. The scan triggered by the change is therefore the one most likely to catch a half-ready port, and its result is then held the longest, because the signature does not move again when the missing details arrive.

Suppose `max_age` is 10 seconds and the names change from "a" to "b" at 5.0 s. The scan at 5.0 s returns the new port without a `usb_vendor_id`, and the ids become readable at 5.2 s. Under the present condition, polls at 5.5 s, 6.0 s and every half second after that find "b" equal to "b" and an age below 10 seconds, so they return the incomplete entry until the poll at 15.0 s. Code that recognises boards by their USB ids, as `is_board_port` probably does, would pass over the board for all of that time.

I want one more scan shortly after a change, and nothing more. The cache gets an optional time, `_settle_at`, which is set to `now + settle_time` when a scan finds a signature different from the previous one. `is_fresh` then has one extra reason to answer false: that time has been reached. With a `settle_time` of 1000 ms, the example scans at 5.0 s, returns the cached list at 5.5 s and scans again at 6.0 s, now with the ids. That second scan sees the same signature and a deadline that has passed, so `_settle_at` becomes empty and the next scan is due at 16.0 s by age.

Lowering `max_age` would also shorten the wait, but it would make every quiet period pay for it, and the cache exists because a full scan costs tens of milliseconds of CPU while callers ask every half second. Sleeping before the first scan would be worse: the mutex is held across the scan, so every poller would stall, and a port that is ready at once would show up late. Repeating the scan only when an entry lacks USB ids is no better, since a legacy built-in port may never have any and a port missing from the list leaves no entry to inspect.

One second is a judgement, not a measured figure. It is two polls at the usual half-second rate, which should be enough for ids to follow a name, and it is still far below the default age. A driver that takes longer falls back on `max_age`, as it does now.

Some sequences need care. If the names change again before the deadline, that change scans immediately and moves the deadline to one second after itself, so the repeat follows the last change. If `max_age` is shorter than the settle time, say 700 ms, a scan by age at 5.7 s must not cancel the deadline of 6.0 s, because the port may still be incomplete at 5.7 s; `settle_deadline` therefore returns the pending time while `now` is before it. An empty signature still makes every call scan, so the deadline has no effect there.

The very first scan sets no deadline. It has no earlier names to compare with, so nothing says that a port has just arrived, and a program that starts with its boards attached keeps its single scan. The deadline also has to be computed before `_signature` is overwritten, otherwise the comparison would always find the two equal. I compute it after `_source.scan()` returns, so that a scan that throws leaves the cache's state as it was, as it does today.

What callers notice is one extra scan per change of names, and a list that may be corrected about a second later under an unchanged signature. A test should change the signature, have the scripted scan gain a vendor id afterwards, check that an immediate call still returns the cached entry, and check that a call just over a second later returns the id after exactly one more scan. It should also confirm that a further call does not scan again. Because `settle_time` is a constant inside the implementation, that test has to wait in real time.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #if defined(Q_OS_LINUX)
 #include <sys/stat.h>
@@ -12,6 +13,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A new port's name can show up before the rest of it, its USB ids say, is
+// ready to be read. This long after a change of names the ports are scanned
+// once more, so that a half-ready entry does not stay for all of `max_age`.
+constexpr std::chrono::milliseconds settle_time{1000};
 
 class PortScanCache {
 public:
@@ -23,10 +29,10 @@
         const std::lock_guard lock(_mutex);
         const QString signature = _source.signature ? _source.signature() : QString();
         const Clock::time_point now = Clock::now();
-        const bool fresh = _scanned && !signature.isEmpty() && signature == _signature
-            && now - _scanned_at < _source.max_age;
-        if (!fresh) {
+        if (!is_fresh(signature, now)) {
             _ports = _source.scan();
+            // Compares with the last scan's signature: keep it ahead of the next line.
+            _settle_at = settle_deadline(signature, now);
             _signature = signature;
             _scanned_at = now;
             _scanned = true;
@@ -35,11 +41,38 @@
     }
 
 private:
+    // Whether the last scan still answers for the system at `now`.
+    bool is_fresh(const QString& signature, Clock::time_point now) const
+    {
+        if (!_scanned || signature.isEmpty() || signature != _signature)
+            return false;
+        if (_settle_at && now >= *_settle_at)
+            return false;
+        return now - _scanned_at < _source.max_age;
+    }
+
+    // When the scan made at `now` is to be repeated for a port that may still
+    // be settling; empty when no repeat is due.
+    std::optional<Clock::time_point> settle_deadline(const QString& signature, Clock::time_point now) const
+    {
+        // The first scan has no earlier names to differ from.
+        if (!_scanned)
+            return std::nullopt;
+        if (signature != _signature)
+            return now + settle_time;
+        // A scan by age that came early does not replace the settled one.
+        if (_settle_at && now < *_settle_at)
+            return _settle_at;
+        return std::nullopt;
+    }
+
     const PortScanSource _source;
     std::mutex _mutex;
     bool _scanned = false;
     QString _signature;
     Clock::time_point _scanned_at;
+    // Set from a change of names until the scan that follows it up.
+    std::optional<Clock::time_point> _settle_at;
     QList<SerialPortEntry> _ports;
 };
 
